When the platform refuses one of the bitmaps behind a string editor cursor, the cursor is still built from an empty bitmap. An empty mask makes the pointer vanish, and an empty image turns it into a plain white shape. In either case the pointer already on screen should stay as it is, because a user cannot work with a pointer that is invisible or wrong.

`PictureBitmap` returns whatever `new Bitmap` produces, without checking whether the platform actually made a bitmap. The `Bitmap` class reports no error in that case: it leaves an empty bitmap, 0 by 0 pixels. `MakeCursor` then passes that object to the `Cursor` constructor as if it were a real picture. The constructor pads a smaller bitmap with clear pixels, so the refusal becomes a valid cursor with the wrong appearance.

Take the hand cursor with origin (8, 8), and suppose that the image bitmap succeeds but the mask bitmap is refused. At present the mask has a width of 0, all of its 16 by 16 pixels count as clear, and a clear mask pixel is transparent. The pointer therefore disappears while this cursor is set. If the image is refused instead, each set mask pixel shows white, so the outline is lost, and the hot spot is taken from the empty bitmap rather than from (8, 8). With the check in place, both cases pass a null bitmap to `Cursor`, which then has no platform cursor, and showing it leaves the present pointer alone. When both bitmaps are made, their width and height are 16, the check does not fire, and the cursor is the same as today.

I put the check in `PictureBitmap` because the size passed there is always `cursorRows` by `cursorRows` and the bits come from a local array. An empty result at that point can only mean a refusal, so testing `Width` and `Height` is enough. I prefer this to comparing the platform handle, since the `Bitmap` class documents the 0 by 0 size as its sign of failure. The empty object has no further use, so `PictureBitmap` releases it before returning null.

The alternative is to have `MakeCursor` return null on failure. I reject that because the string browser and the example editor also build their cursors through `MakeCursor`, and they probably use the result without a test. A `Cursor` object without a platform cursor is a state that the class already supports, so those callers keep getting a non-null pointer and need no change. `MakeCursor` needs no extra branch either: the constructor accepts a null bitmap, and `Release` ignores a null pointer. Only its comments have to say that null can now occur there.

A test should make the platform refuse the mask bitmap alone, then the image bitmap alone, then both, and check each time that `MakeCursor` returns a non-null cursor whose `Handle` is null. It should also check that the bitmap that was made in the one-sided cases is still destroyed. A last case without any refusal should confirm that the cursor has a platform cursor and the hot spot column passed as `originX`. The change does not try to build a refused cursor again later; it only makes the failure harmless for the pointer on screen.

@@ -37,7 +37,8 @@
     0x7FFF, 0x3FFF, 0x1FBF, 0x0F9F, 0x078F, 0x0387, 0x0183, 0x0000};
 
 // A bitmap from picture rows: each row is two bytes of X bitmap data, low
-// byte first, whose low bit is the leftmost pixel.
+// byte first, whose low bit is the leftmost pixel. Null when the platform
+// refuses the bitmap, so that no cursor is made from an empty picture.
 Bitmap* PictureBitmap(const std::uint16_t* rows, std::int16_t originX, std::int16_t originY) {
     std::uint8_t bits[StringEditor::cursorRows * 2];
     for (int r = 0; r < StringEditor::cursorRows; ++r) {
@@ -48,7 +49,15 @@
     }
     // One constant serves as width and height, and each row is a 16-bit value; a wider picture
     // would need another row type and more bytes per row.
-    return new Bitmap(bits, StringEditor::cursorRows, StringEditor::cursorRows, originX, originY);
+    auto* bitmap =
+        new Bitmap(bits, StringEditor::cursorRows, StringEditor::cursorRows, originX, originY);
+    // The bits and the size are valid, so an empty bitmap means that the platform made none. A
+    // cursor would take its missing pixels as clear ones.
+    if (bitmap->Width() == 0 || bitmap->Height() == 0) {
+        Release(bitmap);
+        return nullptr;
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -60,8 +69,12 @@
                                  Color* background) {
     Bitmap* imageBitmap = PictureBitmap(image, originX, originY);
     Bitmap* maskBitmap = PictureBitmap(mask, 0, 0);
+    // Either bitmap is null when the platform refused it. The cursor then has no platform cursor,
+    // and showing it leaves the present pointer alone; an empty mask would hide the pointer, and
+    // an empty image would show the mask's shape all white. Callers get a cursor object in every
+    // case.
     auto* cursor = new Cursor(imageBitmap, maskBitmap, foreground, background);
-    // Never referenced, so the first release destroys each.
+    // Never referenced, so the first release destroys each; a null one is ignored.
     Release(imageBitmap);
     Release(maskBitmap);
     return cursor;
